The line input and the microphone take their sound from the desktop whenever the card records them. OSTREVAN_LINE_SOURCE and OSTREVAN_MIC_SOURCE can only say which source that is. A user who wants the line input's built-in test signal on a desktop with a working sound server, or who does not want the microphone opened, has no way to say so. Let the value "none" in either variable keep its input off the desktop's sound: the line input then carries the test signal and the microphone stays quiet. Standard error should say so once per input, and the title should show it.

`device_for` reads one environment variable per input and returns its value when it is set and not empty. Otherwise it returns `@DEFAULT_MONITOR@` for the line input or `@DEFAULT_SOURCE@` for the microphone. Every path therefore ends in the name of something to record. `recording_follow_card` has two cases where it wants no stream: a file played on the line input, and a card that is not recording or has the CD input selected. Any other selected input goes on to the code that opens and follows a stream.

That leaves out a reasonable wish. The sound card interface gives the line input a built-in test signal while no host device feeds it, and the microphone the quiet noise of an open input. On a desktop where the sound server answers, the line input gets a device as soon as its stream runs, so the test signal is out of reach. The microphone has a similar problem: a user who does not want it opened can at best name some harmless source.

Take `OSTREVAN_MIC_SOURCE=none` as an example. Today `device_for` returns the string `none`, and the program asks for a source of that name. Most desktops have no such source, so the request probably fails and the user reads that the program cannot record from `none`. With the new lines, `input_off` returns true for the microphone and `recording_follow_card` returns before any stream is requested. Standard error gets `MIC: OSTREVAN_MIC_SOURCE is none; the microphone input is quiet` after the program's name, and the title ends in `MIC: quiet — OSTREVAN_MIC_SOURCE=none`.

The line input differs in what it carries. With `OSTREVAN_LINE_SOURCE=none`, no device is set for it, so the card keeps its built-in test signal, and the title ends in `LINE: test signal — OSTREVAN_LINE_SOURCE=none`. With the variable unset or empty, `input_off` returns false, since an empty string does not equal `none`. `device_for` then returns `@DEFAULT_MONITOR@` as it does now. Any other value is still handed on as a source name.

I prefer a reserved value in the existing variables to a new variable or a command line option. The variables already answer the question of where an input gets its sound, and `none` is one more answer to it. The command line is parsed elsewhere, so an option would reach beyond this code. The cost is that a source whose real name is exactly `none` can no longer be chosen by that name. I accept this, because such a name is very unlikely. The comparison is exact, so `None` still counts as a source name.

Another way would be to let `device_for` return an empty string and have the opening code recognise it. I decide against it, because that choice would come too late. The stream code would have to treat an input that was never meant to have a stream as a kind of failed attempt, and would probably schedule retries for it. The check belongs in `recording_follow_card`, next to the two cases that already want no stream, where nothing has been started yet.

The order of the checks matters. The case of the played file stays first, so a file given for the line input still plays when `OSTREVAN_LINE_SOURCE` is `none`. The variable is about the desktop's sound, and a file is not part of that. The case for a rate of 0 or the CD input stays second, so nothing is said about an input that the card is not recording. Only after both does `input_off` look at the microphone or the line input.

Both existing cases repeat the same steps: close the stream if `active` is set, then clear `active`. The new case needs the same steps, so I move them into `stop_following` and call it from all three. The condition on `active` stays in the helper, so the two old cases behave as before. In the new case `r.input` is assigned only after `stop_following` returns, because closing the stream releases the device of the input stored there. The assignment is needed because `say_built_in` and `title_built_in` work from `r.input`. It cannot hide a later change of input: `active` is false by then, and the condition that starts a new stream tests `!r.active` first.

The message must not repeat, since the program calls `recording_follow_card` every 20 ms or so. The `told` array already holds what was said for each input, so a further value, `Told::off`, fits there. `report_off` speaks only when the input's entry is not yet `off`, but passes the title on at every call. That way, moving from the line input to the microphone and back restores the right title without another message. `recording_follow_card` already passes on the CD title at every call in the same way.

The descriptions of what the inputs carry exist today inside `report_failure`, in the branch for a missing sound server. The new case needs the same descriptions with a different reason. I therefore put them into `say_built_in` and `title_built_in`, which take the reason as an argument. For a missing server the results are the same strings as now, for example `no sound server answered; the line input carries the test signal` and `LINE: test signal — no sound server`.

`input_off` calls `getenv` each time it is reached, which means a short search of the environment and one `strcmp`. At that calling rate the cost does not matter, and keeping a copy would only add state. Reading the variable's name through `source_variable` also means that `device_for`, `input_off` and `report_off` cannot disagree about which variable belongs to which input.

A test should set `OSTREVAN_MIC_SOURCE` to `none`, let the card record the microphone, call `recording_follow_card` several times, and check that no stream is requested, the message appears once and the title is right. It should do the same for the line input, then switch to an input without the setting and check that its stream opens. A played file combined with `OSTREVAN_LINE_SOURCE=none` should still show the file in the title. The help text probably describes these variables, so whether it should mention `none` still has to be checked.

@@ -26,7 +26,7 @@
 
 enum class Backend { none, pulse, pipewire, sdl };
 // What the user was told about an input.
-enum class Told { nothing, recording, fallback, lost };
+enum class Told { nothing, recording, fallback, lost, off };
 
 struct Recording {
     const char* name = "";
@@ -79,9 +79,22 @@
     std::fprintf(stderr, "%s: %s: %s\n", r.name, input_name(r.input), text.c_str());
 }
 
+// The value of a source variable that keeps its input off the desktop's sound.
+constexpr const char* kNoSource = "none";
+
+// The environment variable that names the input's source.
+const char* source_variable(pc::CardInput input) {
+    return input == pc::kCardLine ? "OSTREVAN_LINE_SOURCE" : "OSTREVAN_MIC_SOURCE";
+}
+
+// Whether the user keeps the input off the desktop's sound: no stream is opened for it.
+bool input_off(pc::CardInput input) {
+    const char* v = std::getenv(source_variable(input));
+    return v != nullptr && std::strcmp(v, kNoSource) == 0;
+}
+
 std::string device_for(pc::CardInput input) {
-    const char* v =
-        std::getenv(input == pc::kCardLine ? "OSTREVAN_LINE_SOURCE" : "OSTREVAN_MIC_SOURCE");
+    const char* v = std::getenv(source_variable(input));
     if (v != nullptr && v[0] != 0)
         return v;
     return input == pc::kCardLine ? "@DEFAULT_MONITOR@" : "@DEFAULT_SOURCE@";
@@ -103,6 +116,13 @@
     r.feeding = false;
 }
 
+// What the card records now needs no stream: the one there is ends.
+void stop_following(Recording& r) {
+    if (r.active)
+        close_stream(r);
+    r.active = false;
+}
+
 void begin_attempt(Recording& r, int64_t now) {
     r.device = device_for(r.input);
     r.backend = Backend::pulse;
@@ -136,6 +156,27 @@
         say(r, "recording again from " + label + how);
     told = Told::recording;
     set_title(r, std::string(input_name(r.input)) + ": " + label + (how_in_title ? how : ""));
+}
+
+// What the input carries without a device, said and shown after or with the reason why.
+void say_built_in(Recording& r, const std::string& why) {
+    say(r, why + (r.input == pc::kCardLine ? "; the line input carries the test signal"
+                                           : "; the microphone input is quiet"));
+}
+
+void title_built_in(Recording& r, const std::string& why) {
+    const char* carried = r.input == pc::kCardLine ? ": test signal" : ": quiet";
+    set_title(r, std::string(input_name(r.input)) + carried + " \u2014 " + why);
+}
+
+// The user keeps the input off the desktop's sound: said once, the title at every call.
+void report_off(Recording& r) {
+    Told& told = r.told[r.input];
+    std::string variable = source_variable(r.input);
+    if (told != Told::off)
+        say_built_in(r, variable + " is " + kNoSource);
+    told = Told::off;
+    title_built_in(r, variable + "=" + kNoSource);
 }
 
 // The attempt failed or the stream ended: what the input carries meanwhile, said once.
@@ -154,13 +195,8 @@
         return;  // said already; the retries go on quietly
     told = Told::fallback;
     if (no_server) {
-        if (r.input == pc::kCardLine) {
-            say(r, "no sound server answered; the line input carries the test signal");
-            set_title(r, "LINE: test signal \u2014 no sound server");
-        } else {
-            say(r, "no sound server answered; the microphone input is quiet");
-            set_title(r, "MIC: quiet \u2014 no sound server");
-        }
+        say_built_in(r, "no sound server answered");
+        title_built_in(r, "no sound server");
         return;
     }
     pc::sb_input_device_lost(r.input);
@@ -278,19 +314,21 @@
     pc::CardInput input = pc::sb_recording_input();
     if (input == pc::kCardLine && player_active()) {
         // The line input plays its file: no stream for it.
-        if (r.active)
-            close_stream(r);
-        r.active = false;
+        stop_following(r);
         if (rate > 0)
             set_title(r, "LINE: " + player_path() + (player_ended() ? " \u2014 ended" : ""));
         return;
     }
     if (rate <= 0 || input == pc::kCardCd) {
-        if (r.active)
-            close_stream(r);
-        r.active = false;
+        stop_following(r);
         if (rate > 0)
             set_title(r, "CD: test signal");
+        return;
+    }
+    if (input_off(input)) {
+        stop_following(r);  // before r.input changes: it releases that input's device
+        r.input = input;
+        report_off(r);
         return;
     }
     if (!r.active || input != r.input || rate != r.rate) {
